Setting a terminal's EDID accepts any width and height, so a size such as 0 or a negative number goes out to the terminal. Answer such a request with code 1 and a clear message, and send nothing. Positive sizes must keep working as they do now.

setVideoEDID passes the host's text to SettingRequest::sendField, which reads an EDIDControl and serializes its taskInfo member as the body for kEdidSet. Nothing between parsing and sending looks at the values. EDIDInfo holds width and height as signed 32-bit integers that start at 0, so zero and negative sizes are representable and travel like any others. No display mode has such a size, and how a terminal reacts to one is probably up to its firmware, so the host should learn about the mistake before anything leaves.

sendField has no place for a check, because it takes only a member pointer. SettingRequest::sendWith fits: its prepare function sees the parsed envelope, and it can either fill the body and return true, or answer the reply itself and return false, in which case nothing is sent. Parsing the text a second time in setVideoEDID before calling sendField would also work, but it would duplicate the parsing and leave JSON failures outside the request wrapper. I answer with code 1 because the wrapper uses 16 for JSON failures, and this text is well-formed JSON with an unusable value.

Take a taskInfo with width 0 and height 1080. Today the body carries width 0, height 1080 and fieldRate 60, and it goes to the requester. With the check, the callback gets code 1 and "EDID width and height must be greater than 0", and the requester is not called. With width 1920 and height 1080, the same member is serialized by the same ns::to_string call, so the body and the terminal's reply are unchanged.

I set no upper limit, since the largest supported mode depends on the terminal. A bad size is now refused before the requester is involved, so the host gets code 1 even when the terminal is not logged in. Tests should pin down 0 and -1 for each dimension, with one callback and no request sent, as well as 1 by 1 as the smallest accepted size and the unchanged body for 1920 by 1080. The opening comment names the SettingRequest calls in use, so it has to mention sendWith too.

@@ -1,6 +1,7 @@
 /*
  * Drives a terminal's video source settings in two ways. The command-39 pairs go through the
- * requester: sub-code 1 is source control and sub-code 2 is EDID, using SettingRequest::query and
+ * requester: sub-code 1 is source control and sub-code 2 is EDID, using SettingRequest::query,
+ * sendWith (for the EDID set, which checks the size before anything is sent) and
  * sendField. The task-array forms go through one RequestDataHelper, built in the constructor and
  * shared by all four task calls. They are keyed by the manual or policy task name, so each get
  * reads what the matching set writes. The class keeps no other state.
@@ -24,6 +25,12 @@
 constexpr TerminalCommand kSourceControlSet{kCmdVideoSource, 1, kMethodSet};
 constexpr TerminalCommand kEdidGet{kCmdVideoSource, 2, kMethodGet};
 constexpr TerminalCommand kEdidSet{kCmdVideoSource, 2, kMethodSet};
+
+// The answer to an EDID set whose size no display can have.
+constexpr uint16_t kBadEdidSizeCode = 1;
+constexpr const char* kBadEdidSizeText = "EDID width and height must be greater than 0";
+
+bool hasUsableSize(const ns::EDIDInfo& edid) { return edid.width > 0 && edid.height > 0; }
 
 }  // namespace
 
@@ -50,8 +57,18 @@
 }
 
 void VideoSourceController::setVideoEDID(const std::string& json, CompletionCallback callback) {
-    // Only the taskInfo member of the parsed EDIDControl becomes the body.
-    SettingRequest::sendField(m_requester, json, kEdidSet, std::move(callback), &ns::EDIDControl::taskInfo);
+    // Only the taskInfo member of the parsed EDIDControl becomes the body. An unusable size is
+    // answered here, and nothing is sent.
+    SettingRequest::sendWith<ns::EDIDControl>(
+        m_requester, json, kEdidSet, std::move(callback),
+        [](const ns::EDIDControl& control, std::string& body, const CompletionCallback& reply) {
+            if (!hasUsableSize(control.taskInfo)) {
+                reply(kBadEdidSizeCode, kBadEdidSizeText);
+                return false;
+            }
+            ns::to_string(control.taskInfo, body);
+            return true;
+        });
 }
 
 void VideoSourceController::getVideoSourceManualFor0x99(const std::string& json, CompletionCallback callback) {
